An equipment can currently reach variables that are not its own. An index below 0 or above 255 runs over into the id range of another entity, so listening registers for that entity's variable and the typed sends write to it, without any sign of the mistake. Such an index should have no effect beyond a warning that names the entity and the index. Also, starting or stopping to listen checks the owner of an id and acts on the answer without holding the variable manager's mutex, so another thread can change the owner in between. Both should be safe against that, as destruction already is.

The shell has one basic duty towards the variable manager: it must deal only with the ids of its own entity. The present lines take two shortcuts there. The first is in how an id is computed from an index, and the second is in how a registration is checked and recorded.

The id is the entity id times 256 plus the index, as the comment in `listenVariable()` says: entity 3 with index 5 gives 773. Only 256 indices fit before the next entity's range begins. The method parameter is a plain `int`, though, and `listenVariable()`, `shutdownVariable()` and `sendValue()` each convert it with `uint(index)` and hand it to `buildVarId()` without looking at its range.

Take entity 3 and a call `sendInt(261, 40)`. Today the id becomes 3 * 256 + 261 = 1029, which is also 4 * 256 + 5. The value 40 therefore goes out as variable 5 of entity 4. With the new lines `sendValue()` gets no id, returns before it builds a `Variable`, and the log says "entity 3: variable index 261 is outside 0..255, ignored".

A negative index fails in the other direction. For entity 3 and index -1 the unsigned addition wraps, and the result is 767, the last variable of entity 2. That is the likelier mistake in practice, because -1 is a common marker for "no such variable" in a table of indices. Under the new lines it is treated exactly like 261.

Listening with such an index is at least as bad as sending. `listenVariable(261)` on entity 3 registers this shell for 1029, and if the manager accepts that, the shell becomes the receiver of a variable that belongs to entity 4. The manager keeps one processor per id, so entity 4 probably loses its own updates. The foreign id also lands in `m_variables`, where it looks like a legitimate registration of this shell.

The second shortcut concerns threads. The destructor holds the manager's mutex while it tests the owner and unregisters, but `shutdownVariable()` does the same test and removal without it. Suppose the test finds this shell as the owner, and another thread then registers a different processor for the id. The following `unregisterVariable()` removes the newcomer's registration, which is precisely what the owner test is there to prevent.

`listenVariable()` has the matching gap between `registerVariable()`, the question who holds the id, and the insertion into `m_variables`. If another thread takes the id over just after the question, the set records something that is already untrue. The insertion and the removal also touch the `QSet` itself without any common lock, so a concurrent start and stop on one shell would be a plain data race.

For the range I want one place that turns an entity and an index into an id, because three methods need the same answer. A file-local `ownVarId()` returns `std::optional<uint>`, so each caller has to deal with the missing id before it can use one. Repeating the comparison in each method would work too, but then the next method that builds an id could easily forget it. Masking the index with 0xFF is the tempting short form, and I reject it: 261 would silently become 5, which turns a write to the wrong entity into a write to the wrong variable.

A warning is preferable to an exception here. These methods return `void` and already do nothing when there is no manager, so their callers are probably not prepared for a throw. Complete silence would make a wrong table entry very hard to find, since the only symptom would be a value that never moves. The message therefore carries the entity id and the rejected index.

The index is checked before the manager. A shell without a manager still reports a bad index, which is useful because the mistake lies with the caller whether or not a session exists. For a valid index without a manager the results stay as they are: `listenVariable()` registers nothing, and `shutdownVariable()` returns before it touches `m_variables`, so the id remains in the set.

For the locking I take the mutex in `listenVariable()` and `shutdownVariable()` after the manager is known, and I hold it to the end of the method. It is a `QRecursiveMutex`, and entities already hold it around their first subscription, so a nested call from the same thread does not block itself. Both the set and the manager's table then change within the same hold. Relying on whatever locking `registerVariable()` may do internally would not be enough, because the gap lies between the calls and not inside them.

The owner test followed by `unregisterVariable()` is needed in both the destructor and `shutdownVariable()`, so it moves into a small `releaseVariable()`. That helper does not lock by itself; its comment states that the caller holds the mutex. The destructor can thus keep one hold for all of its ids instead of locking once per id, and an id that now belongs to another processor is still left alone.

`sendVariables()` stays outside the range check on purpose. It receives finished `Variable` objects whose ids the caller has chosen, and the chart code uses it that way, so there is no index to judge. The two limits themselves, 0 and 255, must remain valid: for entity 3 they give 768 and 1023, both inside its own range.

Tests should pin the limits first: indices 0 and 255 still register and send with ids 768 and 1023 for entity 3, while -1 and 256 send no packet and leave `variableProcessor(767)` and `variableProcessor(1024)` as they were. A processor registered beforehand for 1024 should survive both `listenVariable(256)` and `shutdownVariable(256)` on entity 3. `QTest::ignoreMessage` can check the warning text. The interleaving itself is hard to force reliably, but a test can hold the manager's mutex in one thread and check that `shutdownVariable()` in another does not finish until the mutex is released.

@@ -2,8 +2,13 @@
  * Connects an equipment to the variable manager and sends its values. Incoming variables reach
  * ProcessVariable(), which unpacks them for the virtual processVariableLow(). The ids this shell
  * registered are kept in m_variables, so that shutdownVariable() and the destructor remove only
- * its own registrations. The typed send methods build a Value and pass it through sendValue() and
- * sendVariables(), which drops it when there is no manager.
+ * its own registrations. listenVariable() and shutdownVariable() change that set and the manager's
+ * registrations under one hold of the manager's mutex. The typed send methods build a Value and
+ * pass it through sendValue() and sendVariables(), which drops it when there is no manager.
+ *
+ * An index is valid from 0 to 255. Any other would address a variable of another entity, so the
+ * methods that take an index ignore it with a warning. sendVariables() takes finished variables
+ * and sends them under the ids they carry.
  */
 #include "entities/core/shells/EquipmentShell.h"
 
@@ -13,9 +18,12 @@
 #include "sync/variables/Variable.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -23,6 +31,33 @@
 using Synchronizer::Variable;
 
 namespace {
+
+// The index takes the low 8 bits of a variable id.
+constexpr int kMaxVarIndex = 255;
+
+// The id of the entity's own variable with this index: entity 3 with index 5 gives
+// 3 * 256 + 5 = 773. Nothing for an index outside 0..255, which would run over into the range of
+// another entity: index 261 of entity 3 would be 1029, the id of index 5 of entity 4.
+std::optional<uint> ownVarId(const IEntity& entity, int index)
+{
+    if (index < 0 || index > kMaxVarIndex) {
+        qWarning().noquote() << QStringLiteral("entity %1: variable index %2 is outside 0..%3, ignored")
+                                    .arg(entity.devId())
+                                    .arg(index)
+                                    .arg(kMaxVarIndex);
+        return std::nullopt;
+    }
+    return Synchronizer::buildVarId(uint(entity.devId()), uint(index));
+}
+
+// Unregisters the id if the processor still holds it; an id that now belongs to another processor
+// is left alone. The caller holds the manager's mutex, so that the owner cannot change between the
+// test and the removal.
+void releaseVariable(Synchronizer::VariableManager& vm, uint id, const Synchronizer::IVariableProcessor* processor)
+{
+    if (vm.variableProcessor(id) == processor)
+        vm.unregisterVariable(id);
+}
 
 Value intValue(int v)
 {
@@ -59,12 +94,10 @@
     if (m_variables.isEmpty() || !navoManager())
         return;
     Synchronizer::VariableManager& vm = navoManager()->variableManager();
-    // The owner test and the removal run under one hold of the manager's mutex. An id that now
-    // belongs to another processor is left alone.
+    // One hold of the manager's mutex covers all ids.
     QMutexLocker lock(&vm.mutex());
     for (uint id : qAsConst(m_variables))
-        if (vm.variableProcessor(id) == this)
-            vm.unregisterVariable(id);
+        releaseVariable(vm, id, this);
 }
 
 void EquipmentShell::ProcessVariable(const Variable& variable, bool isFirst)
@@ -81,28 +114,32 @@
 
 void EquipmentShell::listenVariable(int index)
 {
-    if (!navoManager())
+    const std::optional<uint> id = ownVarId(*this, index);
+    if (!id || !navoManager())
         return;
     Synchronizer::VariableManager& vm = navoManager()->variableManager();
-    // Entity 3 with index 5 gives 3 * 256 + 5 = 773.
-    const uint id = Synchronizer::buildVarId(uint(devId()), uint(index));
-    vm.registerVariable(id, this);
+    // Held to the end, so that no other thread takes the id over between the registration, the
+    // owner test and the entry in the set.
+    QMutexLocker lock(&vm.mutex());
+    vm.registerVariable(*id, this);
     // The id is remembered only if the manager now names this shell as its processor; otherwise a
     // later shutdown would have nothing of ours to remove.
-    if (vm.variableProcessor(id) == this)
-        m_variables.insert(id);
+    if (vm.variableProcessor(*id) == this)
+        m_variables.insert(*id);
 }
 
 void EquipmentShell::shutdownVariable(int index)
 {
-    const uint id = Synchronizer::buildVarId(uint(devId()), uint(index));
-    // The order matters: without a manager the id stays in the set, and an id never registered
-    // here ends the call. The set entry goes even if another processor has taken over the id.
-    if (!navoManager() || !m_variables.remove(id))
+    const std::optional<uint> id = ownVarId(*this, index);
+    // Without a manager the id stays in the set.
+    if (!id || !navoManager())
         return;
     Synchronizer::VariableManager& vm = navoManager()->variableManager();
-    if (vm.variableProcessor(id) == this)
-        vm.unregisterVariable(id);
+    QMutexLocker lock(&vm.mutex());
+    // An id never registered here is not touched. The set entry goes even if another processor has
+    // taken over the id.
+    if (m_variables.remove(*id))
+        releaseVariable(vm, *id, this);
 }
 
 void EquipmentShell::sendVariables(const QVector<Variable>& variables, bool isRequest, bool isRawData)
@@ -113,8 +150,12 @@
 
 void EquipmentShell::sendValue(int index, const Value& value, bool isRequest)
 {
+    // Without this test a wrong index would write to a variable of another entity.
+    const std::optional<uint> id = ownVarId(*this, index);
+    if (!id)
+        return;
     // Only the validity flag: the time stamp stays off the wire.
-    const Variable variable(Synchronizer::buildVarId(uint(devId()), uint(index)), value);
+    const Variable variable(*id, value);
     sendVariables({variable}, isRequest, false);
 }
 
